On the country selection page, the group buttons look the same whatever is chosen. After a player picks "Top 10" and then clicks a few flags, the buttons do not show whether the shown map still holds that group, all of its countries, none of them, or a mixture. The player has to compare the flags by eye.

When the shown map's choice is exactly what one of its group buttons would give, that button's caption should appear in the gold used for pressed captions. The captions should otherwise stay white. What each button selects must not change.

The group buttons are one-way today. `ApplyGroupButton` writes a choice into the world, and `DrawCountryPage` then draws `s_EuropeGroupButtons` or `s_WorldGroupButtons` without looking at that choice. `PlaceCountryButton` gives each button its colours once, through `Init`: 255, 214, 90 for the pressed caption and 255, 255, 255 for the released one. Nothing in the drawing step relates those captions to the selection, so the row looks the same for a full map, an empty one or a mixture.

I want the mark to describe the selection itself, not the last button that was clicked. Remembering the last click would be wrong as soon as the player toggles a single flag, and it would say nothing about a selection that was never made by a button, such as the default one. Comparing the map's countries with what each button would choose gives the right answer however the selection came about.

That comparison needs the rule for each button, and the rule now exists only inside the loop of `ApplyGroupButton`, as a `switch` that sets `on`. A second copy of it for drawing could drift away from the first. I therefore move the rule into a small predicate, `GroupTakes`, which answers for one country and one button. `ApplyGroupButton` keeps writing every country of the map, with the predicate's answer as the value, so its results are the same for all four buttons. An index outside the known ones still gives false for every country, exactly as `kGroupNone` does.

On top of it, `GroupInForce` tries the buttons in order and returns the first one whose choice agrees with the selection for every country of the map, or -1 if there is none. It takes the number of buttons as an argument. This matters for the World map, which has only "All" and "None": a World selection that happened to equal one of the ranked groups has no button to mark, and the search must not return an index beyond the two buttons.

The selection bytes need care in the comparison. In the world's data, byte i holds i when country i takes part, so a chosen country's byte is not simply 1. I test the byte against zero and compare that result with the predicate's boolean. This relies on no map country having id 0, since such a country could never appear chosen. That is probably already a condition of the selection format, and I add no special case for it.

For the visible mark I change `releasedColour` and leave `state` alone. Setting `state` to 1 would also produce a gold caption, but it is the press state that the shared button code works with. A button held down that way would probably get the one-pixel press offset too, and might be treated differently by hit-testing or release. The released colour is purely a matter of appearance, so clicks on the buttons should behave as they do now.

The gold for the mark is the colour a pressed caption already has. A player who clicks a button sees its caption in a colour the page already uses for that button, and it stays that way after release while the group remains in force. Because the same two colours are now needed both when a button is placed and when it is marked, I give them names, `kCaptionGold` and `kCaptionWhite`, and pass their components to `Init`. The values it receives are the same as before.

The mark is worked out in `DrawCountryPage`, immediately before the row is drawn. The alternative is to update it wherever the selection changes, but then each such place has to remember to do so. Deriving it at draw time means that each drawing of the page sets the colour of every button it is about to draw, gold for at most one and white for the others. The cost is a few short passes over one map's list, which is negligible next to drawing the page.

Take Europe just after "Top 10", with the countries of group 1 chosen and the rest not. Under the present lines, all four released captions are 255, 255, 255. Under the new lines, "All" fails at the first unchosen country and "None" fails at the first chosen one. Index 2 agrees everywhere, so `s_EuropeGroupButtons[2].releasedColour` becomes 255, 214, 90 while the other three stay white.

If the player then chooses one country of group 2, index 2 disagrees on that country and index 3 disagrees on the group 2 countries still missing, assuming there are several. `GroupInForce` returns -1 and all four captions are white. Once the last of group 2 is chosen by hand, index 3 agrees and "Top 20" turns gold, although nobody pressed it. That is the intended meaning: the caption describes the choice, not the history of clicks.

Without world data there is no selection to compare, so `MarkGroupInForce` takes a pointer and marks nothing when it is null. Each map is judged on its own countries only. Clearing Europe marks Europe's "None" even while World still has countries chosen, which is right because the button acts only on its own map. Whether the page may continue is a separate matter and is not affected.

A test should apply each Europe button in turn, draw the page and check that only the matching entry has the gold `releasedColour`. It should then toggle one country, draw again and expect no gold caption. For World, it should cover "All", "None" and a partial choice, which must leave both captions white. The existing checks on `ApplyGroupButton`, such as 20 + 7 countries after "Top 20" and 20 + 22 after World's "All", should still pass and confirm that moving the rule changes no selection.

@@ -1,5 +1,6 @@
 // The country selection page (79): two maps of flags, the group buttons
-// and "OK", which is usable only while some country is chosen.
+// and "OK", which is usable only while some country is chosen. A group
+// button whose choice is the shown map's present one has a gold caption.
 #include <memory>
 
 #include "platform/stringtable.h"
@@ -29,6 +30,9 @@
 // The World map reuses the first two entries of this array and of kGroupButtonX, its All and None.
 constexpr unsigned kGroupButtonTexts[CTitleScreen::kEuropeGroupCount] = {34370, 34371, 34372, 34373};
 constexpr int kGroupButtonY = 518;
+// Captions are white, and gold while pressed; the group button in force is gold when released too.
+constexpr SurfaceRgb kCaptionWhite{255, 255, 255};
+constexpr SurfaceRgb kCaptionGold{255, 214, 90};
 
 // Each list is built once, on first use, and kept for the program's life; its order is also the
 // order of hit-testing and drawing.
@@ -36,6 +40,42 @@
     static const std::vector<SelectableCountry> europe = GetMapCountries(SelectableCountry::kEurope);
     static const std::vector<SelectableCountry> world = GetMapCountries(SelectableCountry::kWorld);
     return map == SelectableCountry::kEurope ? europe : world;
+}
+
+// Whether the button's choice includes the country. kGroupNone, like any unknown index, includes
+// no country.
+bool GroupTakes(const SelectableCountry& c, int button) {
+    switch (button) {
+        case CTitleScreen::kGroupAll: return true;
+        case CTitleScreen::kGroupTop10: return c.group == 1;
+        case CTitleScreen::kGroupTop20: return c.group == 1 || c.group == 2;
+        default: return false;
+    }
+}
+
+// The first of the map's `count` group buttons whose choice equals the selection for every country
+// of the map, or -1 when the selection is a mixture that no button gives.
+int GroupInForce(const CWorldData& world, SelectableCountry::Map map, int count) {
+    const uint8_t* selection = world.GetCountrySelection();
+    for (int button = 0; button < count; ++button) {
+        bool matches = true;
+        for (const SelectableCountry& c : CountryMap(map)) {
+            // A chosen country's byte holds its id, so only zero or nonzero counts.
+            if ((selection[c.id] != 0) != GroupTakes(c, button)) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches) return button;
+    }
+    return -1;
+}
+
+// Only the released colour changes: the press state belongs to the hit test. Without world data
+// no button is marked.
+void MarkGroupInForce(SurfaceButton* buttons, int count, SelectableCountry::Map map, const CWorldData* world) {
+    const int inForce = world ? GroupInForce(*world, map, count) : -1;
+    for (int i = 0; i < count; ++i) buttons[i].releasedColour = i == inForce ? kCaptionGold : kCaptionWhite;
 }
 
 // A nonzero result or an empty surface yields null, and PlaceCountryButton then sizes the button
@@ -55,7 +95,8 @@
     b.flags = kSbPicture | kSbCaption;
     b.released = b.pressed = picture;
     const int w = picture ? picture->Width() : 60, h = picture ? picture->Height() : 24;
-    b.Init(platform::LoadString(text), w / 2, h / 2, 255, 214, 90, 255, 255, 255);
+    b.Init(platform::LoadString(text), w / 2, h / 2, kCaptionGold.red, kCaptionGold.green, kCaptionGold.blue,
+           kCaptionWhite.red, kCaptionWhite.green, kCaptionWhite.blue);
 }
 
 }  // namespace
@@ -81,16 +122,7 @@
 // Every country of the map is written, so kGroupNone, or any index past kGroupTop20, leaves the
 // whole map unselected; group 1 alone is Top 10, groups 1 and 2 together Top 20.
 void CTitleScreen::ApplyGroupButton(CWorldData& world, SelectableCountry::Map map, int button) {
-    for (const SelectableCountry& c : CountryMap(map)) {
-        bool on = false;
-        switch (button) {
-            case kGroupAll: on = true; break;
-            case kGroupTop10: on = c.group == 1; break;
-            case kGroupTop20: on = c.group == 1 || c.group == 2; break;
-            default: break;
-        }
-        world.SelectCountry(c.id, on);
-    }
+    for (const SelectableCountry& c : CountryMap(map)) world.SelectCountry(c.id, GroupTakes(c, button));
 }
 
 // Counts the nonzero selection bytes of the countries GetSelectableCountries lists.
@@ -162,10 +194,14 @@
         const int column = c.order % 7, row = firstRow + c.order / 7;
         CopySurfaceRectTo(column * 17, row * 13, kFlagWidth, kFlagHeight, sheet, c.flagX, c.flagY, work);
     }
-    if (m_nMapTab == 0)
+    // The mark is worked out anew at each draw, so it follows the selection however that was made.
+    if (m_nMapTab == 0) {
+        MarkGroupInForce(s_EuropeGroupButtons, kEuropeGroupCount, SelectableCountry::kEurope, world);
         DrawSurfaceButtons(work, s_EuropeGroupButtons, kEuropeGroupCount);
-    else
+    } else {
+        MarkGroupInForce(s_WorldGroupButtons, kWorldGroupCount, SelectableCountry::kWorld, world);
         DrawSurfaceButtons(work, s_WorldGroupButtons, kWorldGroupCount);
+    }
     DrawColourText(1, platform::gfx::TA_LEFT, work, platform::LoadString(kCountryPageHints[0]), 50, 25, 0, 0, 0);
     DrawColourText(1, platform::gfx::TA_LEFT, work, platform::LoadString(kCountryPageHints[1]), 50, 50, 0, 0, 0);
     DrawSurfaceButtons(work, s_ContinueButton, 1);
